The checks in the evaluateJavaScript tests repeat themselves, and the copies have drifted apart. Three tests spell out by hand that a completion received an error, and the one for a page function removed before the script runs never checks the error code. In the table of scripts, a wrong code or description fails without saying which script was running. The last test gives each case the same word twice and sits in a second copy of the namespace. State each of these once, so that failures are easy to place. No existing check may be lost.

The same question, whether a completion arrived with the expected error, is answered in three places, each in its own way. The table loop asserts that an error is present and then compares code and description. The test that removes loadPage asserts presence and compares only the description. The test that destroys the web view asserts called, asserts presence and compares only the code. Some of that difference is intended, but the missing code check in the removed-function test looks like an accident of copying.

The table loop has a second weakness. Five of its checks stream c.script by hand, while the comparisons of the error code and of localizedDescription do not. Those two are the ones most likely to fail when the engine's error texts change, and there the output shows two differing values without the script that caused them. Streaming c.script twice more would close the gap, but the next check could forget it again. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those made inside a function it calls, and the last test already uses SCOPED_TRACE in the same way.

For the error itself I give Completion an expectError member. Completion already holds called, result and error, so the check belongs beside them, and a test that has a Completion needs nothing more. It takes the code and an optional description. The description has to be optional because the destroyed-view test states only webViewInvalidated today, and I have no basis in these tests for fixing a text for that case. The two script-exception tests pass both.

I consider comparing completion.error with a whole expected WKError in a single EXPECT_EQ, since WKError has an equality operator. That would shorten the table further, but WKError has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. Separate comparisons of code and description keep the text readable, and they also let the destroyed-view test leave the description open.

One consequence of moving ASSERT_TRUE into a member function needs care: a fatal failure returns from that function only, not from the test. In the table this means that a script with a missing error is still reported as a failure, but the loop goes on to the next script instead of ending the test. I find that acceptable and even useful, because one broken script no longer hides the others. Nothing dereferences the error after the call, so continuing is safe. I note this behaviour in the comment on the function so that nobody relies on it to stop a test.

Take the script "var meta = 1;", whose row expects neither a result nor an error. Under the present lines the loop compares an empty result, takes the else branch and expects no error, with the script text streamed into the message. Under the new lines it takes the same branch and makes the same comparisons, and the script text comes from the trace instead. I keep the ASSERT_TRUE on called in the loop, because the result comparison comes before any call to expectError and would mean little for a completion that never ran.

Now take loadPage() with the function removed before drain. Today the test passes if the description is "ReferenceError: Can't find variable: loadPage", whatever the code is. With expectError it must also have been called and must carry javaScriptExceptionOccurred. The comment in the table loop says that a missing name and a thrown error share this code, so the stricter check follows from behaviour the tests already pin down and should hold with the engine as it stands.

In the last test, each Case has a name and an event, and both hold the same word: "navigation" in one row and "message" in the other. The name only feeds SCOPED_TRACE, while the event is what the order vector must contain after "completion". Keeping event alone and tracing it gives the same trace text and leaves no pair that can disagree. I put event first so that each row still opens with its label, followed by what the page does.

That test also follows a closing and immediate reopening of both platform::webkit::test and the anonymous namespace. Reopening an anonymous namespace in the same translation unit names the same namespace, so joining the two parts changes no linkage and no test name. It only removes a boundary that suggests a separation which does not exist.

No new test is needed, because the checks themselves are what changes. What matters is that none of them gets weaker: the table still compares result, code and description, the removed-function test gains the code, and the destroyed-view test still requires a call, an error and webViewInvalidated. The else branch keeps its streamed description and the comment explaining why the dereference is safe, since that reasoning still applies there.

@@ -30,6 +30,18 @@
             result = std::move(r);
             error = std::move(e);
         };
+    }
+
+    // Checks that the callback received an error with this code and, when one is given, this
+    // description. A fatal failure in here ends this function only: the calling test goes on.
+    void expectError(WKErrorCode code, const std::optional<std::string>& description = std::nullopt) const
+    {
+        ASSERT_TRUE(called);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, code);
+        if (description) {
+            EXPECT_EQ(error->localizedDescription, *description);
+        }
     }
 };
 
@@ -70,24 +82,23 @@
         {"var meta = 1;", std::nullopt, std::nullopt},  // no call: runs without a result
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Completion completion;
         webView->evaluateJavaScript(c.script, completion.callback());
         // The completion is asynchronous: it must not have run while evaluateJavaScript was still
         // on the stack.
-        EXPECT_FALSE(completion.called) << "never inside the call: " << c.script;
+        EXPECT_FALSE(completion.called) << "never inside the call";
         drain();
-        ASSERT_TRUE(completion.called) << c.script;
-        EXPECT_EQ(completion.result, c.result) << c.script;
+        ASSERT_TRUE(completion.called);
+        EXPECT_EQ(completion.result, c.result);
         if (c.error) {
-            ASSERT_TRUE(completion.error.has_value()) << c.script;
             // An error thrown by a declared function and a missing name share this code; only the
             // description tells them apart.
-            EXPECT_EQ(completion.error->code, WKErrorCode::javaScriptExceptionOccurred);
-            EXPECT_EQ(completion.error->localizedDescription, *c.error);
+            completion.expectError(WKErrorCode::javaScriptExceptionOccurred, *c.error);
         } else {
             // The streamed description is evaluated only when the expectation fails, that is, only
             // when an error is present to dereference.
-            EXPECT_FALSE(completion.error.has_value()) << c.script << ": " << completion.error->localizedDescription;
+            EXPECT_FALSE(completion.error.has_value()) << completion.error->localizedDescription;
         }
     }
 }
@@ -164,8 +175,8 @@
     // between turns the call into a ReferenceError.
     engine().removePageFunction("loadPage");
     drain();
-    ASSERT_TRUE(completion.error.has_value());
-    EXPECT_EQ(completion.error->localizedDescription, "ReferenceError: Can't find variable: loadPage");
+    completion.expectError(WKErrorCode::javaScriptExceptionOccurred,
+        "ReferenceError: Can't find variable: loadPage");
 }
 
 TEST_F(EvaluateJavaScriptTest, AWebViewThatGoesAwayStillCompletesWithAnError)
@@ -176,16 +187,8 @@
     // webViewInvalidated.
     webView.reset();
     drain();
-    ASSERT_TRUE(completion.called);
-    ASSERT_TRUE(completion.error.has_value());
-    EXPECT_EQ(completion.error->code, WKErrorCode::webViewInvalidated);
-}
-
-}  // namespace
-}  // namespace platform::webkit::test
-
-namespace platform::webkit::test {
-namespace {
+    completion.expectError(WKErrorCode::webViewInvalidated);
+}
 
 // A page that has run a script and then acts (navigates, posts a message, finishes a load) never
 // gets that act to the app before the script's completion: the app's state after the completion
@@ -207,9 +210,8 @@
         std::vector<std::string>& order_;
     };
     struct Case {
-        std::string name;
+        std::string event;  // what the act adds to the order; also names the case in a failure
         std::function<void(HeadlessWebEngine&)> act;
-        std::string event;
     };
     std::vector<std::string> order;
     // The controller holds handlers weakly, so this shared_ptr keeps the recorder alive for the
@@ -218,11 +220,11 @@
     webView->configuration().userContentController().addScriptMessageHandler(recorder, "report");
     const platform::foundation::URL command = url("https://bridge.example/load-home");
     const std::vector<Case> cases = {
-        {"navigation", [&](HeadlessWebEngine& page) { page.simulateNavigation(command); }, "navigation"},
-        {"message", [](HeadlessWebEngine& page) { page.simulateScriptMessage("report", ScriptValue(1)); }, "message"},
+        {"navigation", [&](HeadlessWebEngine& page) { page.simulateNavigation(command); }},
+        {"message", [](HeadlessWebEngine& page) { page.simulateScriptMessage("report", ScriptValue(1)); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.event);
         order.clear();
         delegate->actions.clear();
         // With cancel the delegate is still asked, so its actions grow, but the page does not
